When the program or the session launcher dies early, the installation tests do not notice. A wait for a notification summary or a log line keeps going until its time runs out, and the failure then does not say that the process is gone. The check that neither libcurl nor libcrypto is mapped even passes if the program has already ended, because an unreadable memory map reads as empty text. Those waits should stop soon after the process ends and say how it ended, with its standard error. The memory map check should fail when there is no map to inspect.

`WaitForNotification` hands `Serve` a condition that looks only at the notification summaries. `Serve` has no idea whether the process under test is alive, so if that process dies, the condition stays false and the loop runs to its default limit, `kEventWait`, which is 60 seconds. The waits for "Not Need Download Zip" and for two busy lines call `Serve` directly and behave the same way. The result is a plain false, which cannot tell a slow program from a dead one.

The memory map check has a quieter form of the same problem. `ReadFileBytes` returns an empty string when a file cannot be read, and the map under `/proc` is gone once the process has ended and been reaped. Both `maps.find` calls then return `npos`, so the two expectations hold without having inspected anything. A program that logs the equal-version line and crashes straight afterwards could pass here.

I want one wait in `InstallationTest` that watches both the condition and the process, and I want the notification wait and the two log waits to go through it. Changing `Serve` itself would be wrong, since it belongs to the shared fixture and `WaitForExit` uses it precisely to wait for a process to end. A shorter time limit is no answer either: the limit is deliberately generous for loaded machines, and reducing it would trade a slow failure for a flaky one. `ChildProcess::Exited` already answers the question without blocking, so asking it on each pass of the loop is enough.

The order of the two questions matters. If I evaluated the condition first and `Exited` second, the program could write its last log line and end between the two, and that pass would miss the line although it is there. Asking `Exited` first means that the condition is always evaluated once more after the end has been seen, and a condition that holds wins over the ended process. A notification is slightly different, because it reaches the test's server through the bus and could still be in transit when the process ends. I accept that, because these tests expect the program to stay running after it announces something, so an end at that moment is a failure in its own right.

For the outcome I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. There are three cases to tell apart: the process still runs and the time ran out, it ended with an exit code, or a signal ended it. `Wait` with a zero limit separates the last two, since it returns null when a signal ended the process, and calling it after `Exited` is what `WaitForExit` already does. Standard error goes into the same message, so the busy-line wait and the notification waits in the two launcher tests no longer need to stream `program->Stderr()` themselves; keeping that would print it twice.

Take a launcher that ends with code 0 without ever starting the program. Today `WaitForNotification("Pelvane安装成功")` sees an empty list of summaries for the full 60 seconds, then returns false, and the failure shows only standard error, which may well be empty. With the new wait, the pass that finds the process ended also finds no matching summary, the loop stops, and the failure says that the program ended with exit code 0.

For the memory map, take a program that has already ended, so `maps` is `""`. Today both `find` calls return `npos` and the two comparisons pass. An additional expectation that `maps` is not empty fails in that case. For a live process the map has content, so that expectation holds and the two library checks keep their present meaning.

No separate test of the wait seems necessary, because the installation tests exercise its success path. What they should pin down is unchanged: the same summaries, the same log lines and the same count of at least two busy lines. The time limit also stays at the default of `Serve`, so a program that is merely slow gets as long as it does now.

@@ -38,11 +38,36 @@
     // reads in the work folder.
     std::filesystem::path scratch() const { return work() / "scratch"; }
 
-    bool WaitForNotification(const std::string& summary)
+    // Serves the bus until the condition holds, but gives up once the program has ended: these
+    // tests need it running, so its end means the condition is lost and not merely late. A failure
+    // says how the program fared and shows its standard error.
+    ::testing::AssertionResult ServeWhileRunning(const std::function<bool()>& condition)
     {
-        // Serve keeps answering the bus until the lambda holds or its time runs out, so this is
-        // false only when the summary never appeared.
-        return Serve([&] {
+        bool held = false;
+        bool ended = false;
+        Serve([&] {
+            // In this order, so a log line written right before the end still counts.
+            ended = program->Exited();
+            held = condition();
+            return held || ended;
+        });
+        if (held) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (!ended) {
+            failure << "the time ran out while the program was still running";
+        } else if (const auto code = program->Wait(0ms)) {
+            failure << "the program ended with exit code " << *code;
+        } else {
+            failure << "a signal ended the program";
+        }
+        return failure << "\nstandard error:\n" << program->Stderr();
+    }
+
+    // Call it only after the program has been started.
+    ::testing::AssertionResult WaitForNotification(const std::string& summary)
+    {
+        return ServeWhileRunning([&] {
             for (const auto& shown : NotificationSummaries()) {
                 if (shown == summary) return true;
             }
@@ -100,11 +125,13 @@
     EXPECT_NE(LocalConfig().find(R"("url": ")" + VersionUrl() + "\""), std::string::npos) << LocalConfig();
 
     // The next check finds the versions equal.
-    EXPECT_TRUE(Serve([&] { return !LogLinesWith("Not Need Download Zip").empty(); }));
+    EXPECT_TRUE(ServeWhileRunning([&] { return !LogLinesWith("Not Need Download Zip").empty(); }));
     // Still one summary: the later check, which found equal versions, announced nothing.
     EXPECT_EQ(NotificationSummaries(), std::vector<std::string>{"Pelvane更新成功"});
     // Its transfers ran in child processes: the TLS stack never stays in the program.
     const std::string maps = ReadFileBytes("/proc/" + std::to_string(program->pid()) + "/maps");
+    // An ended program has no map to read, and an empty text would pass the two checks below.
+    EXPECT_FALSE(maps.empty()) << "no memory map; standard error:\n" << program->Stderr();
     // The program's own memory map must name neither libcurl nor libcrypto.
     EXPECT_EQ(maps.find("libcurl"), std::string::npos);
     EXPECT_EQ(maps.find("libcrypto"), std::string::npos);
@@ -131,7 +158,7 @@
     const std::string busy = "Extension Busy: another copy is replacing it";
     // At least two busy lines, from the start-up and from an update run; standard error is printed
     // if they never come.
-    ASSERT_TRUE(Serve([&] { return LogLinesWith(busy).size() >= 2; })) << program->Stderr();
+    ASSERT_TRUE(ServeWhileRunning([&] { return LogLinesWith(busy).size() >= 2; }));
     // The busy text is the second log entry, so the start-up gave up right after its first line.
     EXPECT_EQ(LogTexts().at(1), busy);
     // Nothing was extracted while the lock was held.
@@ -164,7 +191,7 @@
 
     // The launcher starts first and ends by running the program; "session" names the output files.
     program = Start("session", {BuildPath("bin/merroupdate-session")});
-    ASSERT_TRUE(WaitForNotification("Pelvane安装成功")) << program->Stderr();
+    ASSERT_TRUE(WaitForNotification("Pelvane安装成功"));
     EXPECT_EQ(ReadFileBytes(adobe / "CEP/extensions/com.qv.plug/index.html"), "<p>session</p>\n");
     // The prefix the fixture passes down in WINEPREFIX is left untouched.
     EXPECT_FALSE(std::filesystem::exists(extension())) << "installed into the inherited prefix";
@@ -188,7 +215,7 @@
     std::filesystem::create_directories(prefix_adobe());
     // First login: the folder is made from the defaults and the copied package installs.
     program = Start("first login", launcher);
-    ASSERT_TRUE(WaitForNotification("Pelvane安装成功")) << program->Stderr();
+    ASSERT_TRUE(WaitForNotification("Pelvane安装成功"));
     // A byte-for-byte copy of the default package.
     EXPECT_EQ(ReadFileBytes(folder / "com.qv.plug.zip"), ReadFileBytes(defaults / "com.qv.plug.zip"));
     EXPECT_TRUE(std::filesystem::exists(extension() / "CSXS/manifest.xml"));
